SetString and SetBinary each spell out the same steps for putting one value into the open key and writing the store back, so a change to how values are saved has to be made twice and can drift. Have both setters share one way of saving a value. Return values, the stored JSON and the logging of failures must stay as they are.

SetString and SetBinary end in the same sequence. Each takes the key object at keyPath_ out of the loaded store, inserts a value object under name, puts the key object back into the store and calls SaveStore. Only the type constant and the text form of the data differ: SetString passes kTypeString with the UTF-8 text, and SetBinary passes kTypeBinary with the hex digits. ValueObject already covers the shape of the value, but the read, insert and save steps around it are written out twice. SetBinary also carries an ok flag through a nested block, although it only has to tell success from failure once.

I fold ValueObject into a helper, SaveValue, that takes the store, the key path, the value name, the type and the data, and returns the result of SaveStore. Keeping ValueObject as a separate function would leave it with a single caller, so building the object inside SaveValue is simpler. The helper is a free function next to the other file-local ones, because a private member would need a declaration in the header.

I considered letting the helper load the store as well, but the setters do different things around that step. SetString has already loaded the store when it reaches its check for a line break in the program path, and moving the load after that check could log a message for a store that cannot be read. SetBinary skips the load when no key is open and reports every failure through one LogError call. So each setter keeps its own load, and SaveValue works on a reference to the loaded object, which also avoids copying the store.

Take SetBinary with the name Blob and the three bytes 00 01 FF. Today the key gains Blob with the type kTypeBinary and the data "0001ff", and the call returns 1 once SaveStore succeeds. With SaveValue the same object is inserted and the same result comes back. If the store is nullopt, ok is false today and the error is logged; afterwards !store short-circuits the condition, SaveValue is not called, and the same LogError call runs with errno or 5. For SetString with the text "/opt/app", both forms store that text under kTypeString. Under the Run key, the autostart entry is still written only after the save succeeds, so the comment about a failed entry write remains true.

No caller has to change, since the signatures and the 1 or 0 results are the same. The settings dialog ignores what SetString returns, so a slip here would go unnoticed there, and tests are the better guard. They should pin down a binary value that reads back byte for byte, including the zero byte, and a SetBinary call that returns 0 on an unreadable store. A second value set under the same key should also leave the first one in place, because SaveValue starts from the existing key object rather than an empty one.

@@ -122,8 +122,15 @@
   return AtomicWriteFile(path, entry) == WriteResult::Written;
 }
 
-QJsonObject ValueObject(const char* type, const QString& data) {
-  return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("data"), data}};
+// Puts one {type, data} value into the key object at keyPath, replacing a value of the same name,
+// and writes the whole store back. The caller loads the store itself, so each setter keeps its own
+// order of checks and its own way of reporting a failure.
+bool SaveValue(QJsonObject& store, const QString& keyPath, const QString& name, const char* type,
+               const QString& data) {
+  QJsonObject key = store.value(keyPath).toObject();
+  key.insert(name, QJsonObject{{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("data"), data}});
+  store.insert(keyPath, key);
+  return SaveStore(store);
 }
 
 QByteArray ValueBytes(const QJsonObject& value) {
@@ -182,12 +189,9 @@
     LogError("Can not start with the desktop: the program path holds a line break.");
     return 0;
   }
-  QJsonObject key = store->value(keyPath_).toObject();
-  key.insert(name, ValueObject(kTypeString, QString::fromUtf8(bytes)));
-  store->insert(keyPath_, key);
   // The value is saved before the autostart entry is written, so a failed entry write returns 0
   // with the value already stored.
-  if (!SaveStore(*store)) return 0;
+  if (!SaveValue(*store, keyPath_, name, kTypeString, QString::fromUtf8(bytes))) return 0;
   if (IsRunKey(keyPath_) && !WriteAutostartEntry(name, bytes)) return 0;
   return 1;
 }
@@ -197,14 +201,7 @@
   // type.
   const QByteArray data = bytes.left(std::max(length, 0));
   std::optional<QJsonObject> store = isOpen() ? LoadStore() : std::nullopt;
-  bool ok = store.has_value();
-  if (ok) {
-    QJsonObject key = store->value(keyPath_).toObject();
-    key.insert(name, ValueObject(kTypeBinary, QString::fromLatin1(data.toHex())));
-    store->insert(keyPath_, key);
-    ok = SaveStore(*store);
-  }
-  if (!ok) {
+  if (!store || !SaveValue(*store, keyPath_, name, kTypeBinary, QString::fromLatin1(data.toHex()))) {
     LogError("SetValueEx Failed. Name:%s,Value:%s,Err:%d", name.toLocal8Bit().constData(), data.constData(),
              errno ? errno : 5);
     return 0;
